The opening benchmark times only the XML packet. The binary packet appears just as the counterpart in the memory row, so its own opening time is never reported, and the text table forms are not measured at all. Please report how long opening the binary packet takes, and both the time and the peak memory of taking the same dictionary in from every text table form. Compare times with SQLite and memory with opening the binary file. The new rows are for comparison and carry no target. The existing XML rows keep their names, notes and targets.

The benchmark writes one generated dictionary as two files, a binary and an XML packet, and measures only the XML one in its own right. benchMemory adds a single row, in which the peak for opening the XML file stands against the peak for opening the binary file. The timing side has a row for the XML packet with a target of 0.5. The binary file therefore serves only as a yardstick for memory, and a slower binary open would not appear in any time shown.

The text forms are a larger gap. FormRegistry knows TSV and CSV as forms of the kind TextTable, and neither is written or read here. Their readers parse a whole dictionary just as the XML reader does, so their time and memory grow with the number of records in the same way. A reader that began to hold the file's bytes and the table together would go unnoticed in this benchmark.

I prefer to take the text forms from FormRegistry::forms(), filtered by kind, instead of naming tsv() and csv() by hand. Each form already carries a name for the row title and a main suffix for the file name, so a text form registered later gets its rows without a change here. The binary and XML packets keep their own fields in Files, because the XML rows have specific notes and targets that must stay as they are. Folding those two into a generic list would only move their special cases elsewhere.

The way a text file is taken in decides whether the comparison is fair. ClientDataSet::open() reads a data file and leaves an open dataset, whereas calling a form's read() alone would stop at a bare TableData and make the text side look cheaper. ClientDataSet::openData() takes a table already in memory and otherwise behaves like open(), and its header mentions import as one of its uses. Passing the result of read() to openData() makes both sides finish in the same state. No record is posted, so closing the dataset has nothing to write back, and no file name needs to be set.

For the reading itself I use DataFile::open() and hand the resulting source to the form, instead of loading a QByteArray with DataFile::read() first. FileForm says that a form that can takes its main file piece by piece, so that the bytes and the table are not held at once. Loading everything beforehand would defeat that and add the size of the file to the measured peak. DataFile::open() returns nullptr for a file that does not exist, so that case needs handling before the dereference. I stop with qFatal and the path, because a benchmark that silently times nothing is worse than one that ends.

The text files have to be written inside the same peakMemoryMb call as the two packets. The comment there explains why: the table's memory must not stay in this process and be inherited by the children that measure peaks. The paths are worked out before that call, since the parent needs them later and a forked child cannot hand anything back through files. The loop that writes the text files therefore only uses what the parent has already prepared.

In benchMemory, the binary peak becomes the counterpart of several rows. I measure it once and pass the same number to each row, which saves a child per text form and makes the ratios comparable with one another. The XML row still compares the same two actions with the target 1.1 and the same title and note. On the timing side the new rows likewise reuse sqlite, the median for inserting the same rows, so SQLite is not timed again for every form.

I do not want to invent targets for rows that have never been measured. BenchTable::kNoTarget exists for rows kept for comparison only, and such a row prints no target and is never counted as missed. Real targets can follow once there are figures to base them on. The notes must still say what each side does, because a ratio means something only when the reader knows that. They do not mention SORVANE_PARTS for the binary or text rows, since I would still have to check whether that setting affects those readers.

Take a generator with 100000 records. At present the stem ends in dict100000, the files are dict100000.db and dict100000.xml, and benchMemory adds one row. With TSV and CSV as the two text forms, two more files with the same stem and each form's main suffix are written, and benchMemory adds three rows: the XML one, "memory: take in a TSV file (peak)" and the same for CSV. On the timing side, the XML row is followed by "open a binary packet" and then one row per text form, which makes three additional rows.

The cost is a longer run, because each additional form is written once, opened once in a child for its peak, and opened as many times as runs says for its median. That seems acceptable for a benchmark. There is no unit test to extend here, so a run at the small size should confirm that the XML rows keep their titles and targets, that every text form has both a memory and a time row, and that no new row prints a target. It is also worth checking that a missing text file ends the timing with the qFatal message. How peakMemoryMb reports a child that aborts is something I would still have to look at.

@@ -1,5 +1,6 @@
-// Opening a dictionary in the XML form against SQLite taking in the same rows, and the peak
-// memory of that open against opening the binary form of the same records.
+// Opening a dictionary in the XML and the binary form, and taking it in from each text table
+// form, against SQLite taking in the same rows; and the peak memory of the XML and the text
+// forms against opening the binary form of the same records.
 #include "common/BenchTable.h"
 #include "common/DictionaryGenerator.h"
 #include "common/SqliteDictionary.h"
@@ -9,29 +10,61 @@
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <memory>
+#include <vector>
 
 using namespace sorvane;
 using namespace sorvane::bench;
 
 namespace {
 
+struct TextFile {
+    const forms::FileForm *form;
+    QString path;
+};
+
 struct Files {
     QString binary;
     QString xml;
+    std::vector<TextFile> texts;
 };
+
+// A file for every text table form the registry knows, named by the form's main suffix.
+std::vector<TextFile> textFilesAt(const QString &stem)
+{
+    std::vector<TextFile> texts;
+    for (const forms::FileForm *form : forms::FormRegistry::forms()) {
+        if (form->kind == forms::FileForm::Kind::TextTable)
+            texts.push_back({form, stem + QLatin1Char('.') + form->suffixes.first()});
+    }
+    return texts;
+}
 
 Files writeFiles(const DictionaryGenerator &generator, const QString &folder)
 {
     const QString stem = folder + QStringLiteral("/dict%1").arg(generator.count());
-    const Files files{stem + QStringLiteral(".db"), stem + QStringLiteral(".xml")};
+    const Files files{stem + QStringLiteral(".db"), stem + QStringLiteral(".xml"),
+                      textFilesAt(stem)};
     // In a child, so the table's memory is not held by this process and inherited by the
     // children that measure peaks.
     peakMemoryMb([&] {
         const TableData table = generator.table();
         DataFile::write(files.binary, forms::FormRegistry::binary().write(table));
         DataFile::write(files.xml, forms::FormRegistry::xml().write(table));
+        for (const TextFile &text : files.texts)
+            DataFile::write(text.path, text.form->write(table));
     });
     return files;
+}
+
+// Ends in an open dataset, as openFile() does, so that both do the same work after the reading.
+void openTextFile(const TextFile &text)
+{
+    const std::unique_ptr<FileBytes> source = DataFile::open(text.path);
+    if (!source)
+        qFatal("No text file %s", qPrintable(text.path));
+    ClientDataSet set(QStringLiteral("Table1"));
+    set.openData(text.form->read(*source));
 }
 
 void openFile(const QString &path)
@@ -43,11 +76,20 @@
 
 void benchMemory(const DictionaryGenerator &generator, const Files &files, BenchTable &table)
 {
+    const double binary = peakMemoryMb([&] { openFile(files.binary); });
     table.addMemory(QStringLiteral("memory: open an XML packet (peak)"), int(generator.count()),
-                    peakMemoryMb([&] { openFile(files.xml); }),
-                    peakMemoryMb([&] { openFile(files.binary); }), 1.1,
+                    peakMemoryMb([&] { openFile(files.xml); }), binary, 1.1,
                     QStringLiteral("ours: open the XML file; against: open the binary file of "
                                    "the same records"));
+    for (const TextFile &text : files.texts) {
+        const QString name = text.form->name.toUpper();
+        table.addMemory(QStringLiteral("memory: take in a %1 file (peak)").arg(name),
+                        int(generator.count()), peakMemoryMb([&] { openTextFile(text); }), binary,
+                        BenchTable::kNoTarget,
+                        QStringLiteral("ours: read the %1 file and open its table; against: open "
+                                       "the binary file of the same records")
+                            .arg(name));
+    }
 }
 
 void benchTime(const DictionaryGenerator &generator, const Files &files, int runs,
@@ -70,6 +112,18 @@
               QStringLiteral("ours: read the XML file, parse it, fill the table (SORVANE_PARTS "
                              "sets the parts); SQLite: insert the same rows from memory in one "
                              "transaction, no index"));
+    const QString against = QStringLiteral("; SQLite: insert the same rows from memory in one "
+                                           "transaction, no index");
+    table.add(QStringLiteral("open a binary packet"), int(generator.count()),
+              medianMs(runs, [&] { openFile(files.binary); }), sqlite, BenchTable::kNoTarget,
+              QStringLiteral("ours: read the binary file, fill the table") + against);
+    for (const TextFile &text : files.texts) {
+        const QString name = text.form->name.toUpper();
+        table.add(QStringLiteral("take in a %1 file").arg(name), int(generator.count()),
+                  medianMs(runs, [&] { openTextFile(text); }), sqlite, BenchTable::kNoTarget,
+                  QStringLiteral("ours: read the %1 file, parse it, open its table").arg(name) +
+                      against);
+    }
 }
 
 } // namespace
